On a non-Latin layout such as Russian, letters and digits still get a virtual-key code from their position, but the keys at the US punctuation positions get none when their symbol is unknown. Give those positions their usual punctuation codes, so such keys work as well.

VirtualKeyFor looks at the key's symbol first and consults the scancode only when the symbol has no code. That fallback covers the positions of A to Z, 1 to 9 and 0, and returns 0 for any other scancode. Cyrillic layouts also put letters on the semicolon, apostrophe, comma, period, bracket and grave positions. Those symbols are no more Latin than the rest, yet their keys end at the final `return 0`. A zero code probably means that the key never becomes a message.

With a Russian layout, the key right of L arrives with the symbol for zhe and the scancode SDL_SCANCODE_SEMICOLON. At present it passes the letter and digit tests and gives 0; with the change it gives VK_OEM_1, which is 0xBA. The key at SDL_SCANCODE_LEFTBRACKET carries the letter ha and goes from 0 to VK_OEM_4, which is 0xDB. The key at the A position gives 'A' before and after, because the letter range is still tested first.

I extend the position fallback instead of adding Cyrillic symbols to the symbol lookup. A symbol list would need entries for each alphabet, while eleven scancodes serve any layout and follow the approach already used for letters. Unlike letters, the punctuation scancodes do not map to consecutive virtual-key codes in the same order, so a switch fits better than range arithmetic. Its default keeps returning 0 for scancodes without a code.

Position must stay the last resort, so that a key whose symbol is already recognised keeps its code. One consequence needs a comment: on some layouts a symbol found on one key and the position of another can lead to the same code, and the two keys then count as one, as both Shift keys do. It still has to be checked whether X11KeyIsDown recognises these keys by position when focus returns. A test should pin down the two Russian examples, a plain US semicolon that still gives VK_OEM_1, and an unmapped scancode with an unknown symbol that still gives 0.

@@ -12,7 +12,9 @@
 namespace {
 
 // Virtual-key codes by the key's symbol, so that letters follow the keyboard layout;
-// keys whose symbol is no Latin letter or digit fall back to their position.
+// letter, digit and punctuation keys whose symbol has no code here fall back to their
+// position on a US keyboard (the Cyrillic letter right of L is the semicolon key). A
+// layout can so give two keys one code; they then count as one, as the two Shifts do.
 uint32_t VirtualKeyFor(const SDL_Keysym& key) {
     const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<uint32_t>(sym - SDLK_a);
@@ -70,7 +72,20 @@
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + static_cast<uint32_t>(code - SDL_SCANCODE_A);
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + static_cast<uint32_t>(code - SDL_SCANCODE_1);
     if (code == SDL_SCANCODE_0) return '0';
-    return 0;
+    switch (code) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+    }
 }
 
 // Alt (without Ctrl, which makes AltGr), Alt itself and F10 belong to the system.
